The LibreOffice formula tests check the kit only through the XML of the workbook it saves. They never ask what the kit itself reads, either from the workbook it has loaded and written to or from its own saved bytes loaded again. A wrong cached value, or an input text lost on the way back in, would go unnoticed here. We want the values of the array formulas, the texts of the written formulas, and the input cells behind the CONCAT, IFS and TEXTJOIN answers checked through the kit, before saving and after loading back, against what LibreOffice recorded.

The fixture's `SetUp` loads a source workbook, writes formulas into it, saves it with `SaveRaw` and copies the bytes. It then opens those bytes with `ZipReader` and keeps two things: the cells of the sheet part in `cells_` and the text of the workbook part in `workbook_`. The checks on the kit's behaviour rest on those two, so they look at XML text and never at what the kit answers when asked for a cell.

That leaves half of the kit's work outside the comparison. The value of an array formula can be right in the `<v>` element while `ReadNum` gives something else for the same cell. The saved file is also never opened by the kit again, so a loader that mishandles its own writer's output would pass. LibreOffice's recorded answers are already at hand, and they are good evidence for the reading side as well.

The literal answers at the end of the last test show a second gap. E1 is expected to be "abone", E2 "bigger" and E3 "one-two-three", and all three are compared with the recording alone. Nothing ties them to the cells that the formulas refer to as the kit sees them. If the kit read C1 wrongly, these three expectations would still hold, because they compare one fixed text with another.

I therefore want one reading step that runs twice: on the workbook about to be saved, and on a fresh workbook that has loaded the saved bytes. `ReadSheetValues` does this and fills a `SheetValues` with the numbers of B1 and B2, the texts of C1 to C3, the values of the array formula cells and the formula texts of column E. Both results live in the fixture as `written_` and `reloaded_`, so each test can hold them to the same expectation.

The first reading has to happen before `SaveRaw`. The interface says that the bytes handed out stay valid only until the next call on the workbook, and reading cells means more such calls. `SetUp` does copy the bytes straight after saving, so a later reading would also be safe, but reading first avoids depending on that order. It also makes `written_` the state from which the file is made, after column E has been written.

For the second reading I use `LoadRaw` with -1 for the sheet index, first row and last row, which loads every sheet and every row. Saving to a temporary file and calling `Load` would also work, but it brings in a file name and the disk for no benefit here. The bytes are already in memory as `bytes`, and they are the same bytes that `ZipReader` opens, so the XML checks and the kit's reading concern one file.

Failures in the reading step must be clear. `ReadNum` returns a plain double, so a refused read cannot be told from a real value by looking at the result. The interface promises the message "ok" after success, so I assert on `ErrorMessage` after each number and name the cell. `ReadStr` and `ReadFormula` give pointers, and there a null is the failure. The text is converted to UTF-8 at once, because the pointer too lasts only until the next call.

These are fatal assertions inside a helper function, and such an assertion leaves only the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that `SetUp` stops as well and the test body does not run. This matters because the new tests index `numbers`, `texts` and `formulas` directly, and a half-filled `SheetValues` would turn a clear message into an access past the end of a vector.

The array test currently loops over the names A1, D1, D2 and D3. Reading through the kit needs rows and columns counted from 0, so I put names and positions together in `kArrayCells`, where D3 is row 2, column 3. The reading step and the test then share one list. The three existing comparisons in the loop stay, and `written_` and `reloaded_` are compared with the same recorded number. Suppose LibreOffice recorded 6 for D2 and the saved XML holds 6, but loading back gives 0. The present loop passes, and the new one fails with "D2 loaded back".

For the written formulas I want the answer worked out from what the kit reads. If B1 reads as 1 and B2 as 2, the IFS rule gives "bigger", which is the recorded E2. If C1 came back as "on" instead of "one", the joined text would be "abon" against the recorded "abone", and the joined list would be "on-two-three" against "one-two-three". Today neither mistake shows, since C1 is not read at all.

The TEXTJOIN formula ignores empty texts, so the test's own joining skips them as well and puts a dash only between texts that are there. XLOOKUP has no literal answer beside the other three, and its recorded answer probably depends on whether the recording LibreOffice knows the function. I leave its answer out of the calculation instead of assuming one. Its formula text is still checked with the others.

The text that comes back from `ReadFormula` needs some care. Files mark newer functions with `_xlfn.` before the name, and the interface promises only that the text comes without a leading "=". It does not settle whether that mark is kept. This test should not decide the question, so `WithoutPrefix` drops the mark, and `Comparable` is applied to both sides as in the comparison with LibreOffice's spelling. Either `CONCAT("a","b",C1)` or `_xlfn.CONCAT("a","b",C1)` then passes, while a changed argument or a wrong function name fails.

I considered comparing `reloaded_` with `written_` and nothing else. That would catch a loss between saving and loading, but it would accept a value that is wrong in the same way on both sides. Holding each one to the recorded answer is stricter and gives a more useful message. `SCOPED_TRACE` tells which of the two readings is at fault wherever a test goes through both.

The checks on the saved XML and on LibreOffice's own answers stay, so the fixture still pins the form of the file. What the tests now also pin down is that the kit gives the array values, the inputs and the formulas back unchanged from its own file. No new recording is needed, because every expected value comes from the existing one or from the formulas the test writes. The opening comment should mention this second comparison, since it describes what the file checks.

@@ -1,7 +1,8 @@
 // Our XLSX formulas against what LibreOffice calculated for them (recorded by
 // scripts/record-libreoffice-calculations into fixtures/formulas-libreoffice.tsv): the same workbook is
 // made again through the kit, and its formulas and cached values must agree with LibreOffice's file
-// and answers.
+// and answers. What the kit itself reads from that workbook, before saving and loaded back from the
+// saved bytes, must fit the same answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,13 @@
     "TEXTJOIN(\"-\",TRUE,C1:C3)",
     "XLOOKUP(2,B1:B3,C1:C3)",
 };
+
+// The cells that the array formulas of the source workbook fill.
+struct ArrayCell {
+    const char* name;
+    int32_t row, col;
+};
+const ArrayCell kArrayCells[] = {{"A1", 0, 0}, {"D1", 0, 3}, {"D2", 1, 3}, {"D3", 2, 3}};
 
 struct Recorded {
     std::string formula;  // as LibreOffice's own file holds it
@@ -73,6 +81,36 @@
     return cells;
 }
 
+// What the kit reads from the first sheet of a workbook.
+struct SheetValues {
+    std::vector<double> numbers;           // B1 and B2
+    std::vector<std::string> texts;        // C1 to C3
+    std::map<std::string, double> arrays;  // by the names of kArrayCells
+    std::vector<std::string> formulas;     // column E, in the order of kWritten
+};
+void ReadSheetValues(IBookT* book, SheetValues* values) {
+    ISheetT* sheet = book->GetSheet(0);
+    ASSERT_TRUE(sheet != nullptr) << book->ErrorMessage();
+    for (int32_t row = 0; row < 2; ++row) {
+        values->numbers.push_back(sheet->ReadNum(row, 1, nullptr));
+        ASSERT_STREQ(book->ErrorMessage(), "ok") << "B" << row + 1;
+    }
+    for (int32_t row = 0; row < 3; ++row) {
+        const char16_t* text = sheet->ReadStr(row, 2, nullptr);
+        ASSERT_TRUE(text != nullptr) << "C" << row + 1 << ": " << book->ErrorMessage();
+        values->texts.push_back(Utf8(text));
+    }
+    for (const ArrayCell& array : kArrayCells) {
+        values->arrays[array.name] = sheet->ReadNum(array.row, array.col, nullptr);
+        ASSERT_STREQ(book->ErrorMessage(), "ok") << array.name;
+    }
+    for (int32_t row = 0; row < static_cast<int32_t>(std::size(kWritten)); ++row) {
+        const char16_t* formula = sheet->ReadFormula(row, 4, nullptr);
+        ASSERT_TRUE(formula != nullptr) << "E" << row + 1 << ": " << book->ErrorMessage();
+        values->formulas.push_back(Utf8(formula));
+    }
+}
+
 // LibreOffice spells the logical constants as functions (TRUE()) and names it does not know in lower
 // case; neither changes what the formula means.
 std::string Comparable(std::string formula) {
@@ -80,6 +118,14 @@
     std::transform(formula.begin(), formula.end(), formula.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return formula;
+}
+
+// A Comparable text without the mark that files put before the names of newer functions.
+std::string WithoutPrefix(std::string comparable) {
+    const std::string prefix = "_XLFN.";
+    for (size_t at; (at = comparable.find(prefix)) != std::string::npos;)
+        comparable.erase(at, prefix.size());
+    return comparable;
 }
 
 class LibreOfficeFormulas : public ::testing::Test {
@@ -94,6 +140,7 @@
         for (int32_t row = 0; row < static_cast<int32_t>(std::size(kWritten)); ++row)
             ASSERT_TRUE(sheet->WriteFormula(row, 4, ToUtf16(kWritten[row]).c_str(), nullptr))
                 << book->ErrorMessage();
+        ASSERT_NO_FATAL_FAILURE(ReadSheetValues(book.get(), &written_));
         const uint8_t* data = nullptr;
         uint32_t size = 0;
         ASSERT_TRUE(book->SaveRaw(&data, &size)) << book->ErrorMessage();
@@ -101,11 +148,16 @@
         ZipReader zip(bytes);
         cells_ = CellsOfPart(*zip.Read("xl/worksheets/sheet1.xml"));
         workbook_ = *zip.Read("xl/workbook.xml");
+        BookPtr loaded = NewXlsxBook();
+        ASSERT_TRUE(loaded->LoadRaw(bytes.data(), static_cast<uint32_t>(bytes.size()), -1, -1, -1))
+            << loaded->ErrorMessage();
+        ASSERT_NO_FATAL_FAILURE(ReadSheetValues(loaded.get(), &reloaded_));
     }
 
     std::map<std::string, Recorded> recorded_;
     std::map<std::string, PartCell> cells_;
     std::string workbook_;
+    SheetValues written_, reloaded_;  // read before saving, and from the saved bytes
 };
 
 // The array formulas keep their form and cached values, and LibreOffice calculated the same values
@@ -113,11 +165,15 @@
 TEST_F(LibreOfficeFormulas, ArrayFormulasKeepTheirValues) {
     EXPECT_EQ(cells_["A1"].f, "<f t=\"array\" ref=\"A1\">" + recorded_["A1"].formula + "</f>");
     EXPECT_EQ(cells_["D1"].f, "<f t=\"array\" ref=\"D1:D3\">" + recorded_["D1"].formula + "</f>");
-    for (const char* cell : {"A1", "D1", "D2", "D3"}) {
+    for (const ArrayCell& array : kArrayCells) {
+        const std::string cell = array.name;
         const Recorded& lo = recorded_[cell];
         EXPECT_EQ(lo.before, lo.ours) << cell;
         EXPECT_EQ(lo.ours, lo.own) << cell;
-        EXPECT_EQ(std::stod(cells_[cell].v), std::stod(lo.ours)) << cell;
+        const double answer = std::stod(lo.ours);
+        EXPECT_EQ(std::stod(cells_[cell].v), answer) << cell;
+        EXPECT_EQ(written_.arrays.at(cell), answer) << cell << " before saving";
+        EXPECT_EQ(reloaded_.arrays.at(cell), answer) << cell << " loaded back";
     }
 }
 
@@ -140,5 +196,33 @@
     EXPECT_EQ(recorded_["E3"].ours, "one-two-three");
 }
 
+// LibreOffice's answers to CONCAT, IFS and TEXTJOIN follow from the cells they refer to as the kit
+// reads them. XLOOKUP is left out: not every LibreOffice knows it.
+TEST_F(LibreOfficeFormulas, AnswersFollowFromTheCellsTheKitReads) {
+    for (const SheetValues* values : {&written_, &reloaded_}) {
+        SCOPED_TRACE(values == &written_ ? "before saving" : "loaded back");
+        const std::vector<double>& b = values->numbers;
+        EXPECT_EQ(recorded_["E1"].ours, "ab" + values->texts[0]);
+        EXPECT_EQ(recorded_["E2"].ours, b[0] > 1 ? "big" : b[1] > 1 ? "bigger" : "none");
+        std::string joined;
+        for (const std::string& text : values->texts) {
+            if (text.empty()) continue;
+            if (!joined.empty()) joined += "-";
+            joined += text;
+        }
+        EXPECT_EQ(recorded_["E3"].ours, joined);
+    }
+}
+
+// The kit gives the written formulas back, whether or not it keeps the file's mark of newer functions.
+TEST_F(LibreOfficeFormulas, WrittenFormulasReadBack) {
+    for (const SheetValues* values : {&written_, &reloaded_}) {
+        SCOPED_TRACE(values == &written_ ? "before saving" : "loaded back");
+        for (size_t row = 0; row < std::size(kWritten); ++row)
+            EXPECT_EQ(WithoutPrefix(Comparable(values->formulas[row])), Comparable(kWritten[row]))
+                << "E" << row + 1;
+    }
+}
+
 }  // namespace
 }  // namespace kit::xlsx::testing
